The flip-book damage tests only check which frame numbers drew something, so a frame that draws another frame's mesh still counts as good. Frames are also shown once each and in rising order. The cut test therefore never shows a whole frame after a lost one, and never shows a lost frame a second time. Please make these tests check what each whole frame draws, that showing a frame again changes nothing and logs nothing more, and that whole frames still draw after a lost one, including when a single frame anywhere in the book is lost.

The helper `showAll` takes a `StreamMesh`, walks its frames from 0 upwards through one instance, and puts a frame number into a `std::set` when `recordDraws()` is not empty. The cut test compares that set with the frames whose end lies at or before the cut. It then counts the log lines that start with "Stream mesh frame read failed; no mesh at frame " and expects one for every frame that is missing.

The first weakness is in what the set records. A frame number goes in if anything at all was drawn, so the set says that frame 3 drew, but not that it drew frame 3. If the mesh read from the wrong offset and got a neighbour's bytes, the set would look the same and the test would pass.

The flip-book is already built to answer this question. Every part of frame f starts at index 6f, and the fixture has `drawnOffsets()`, which returns the first index of every draw in ascending order. Frames 0 to 2 have the parts "Lid" and "Body" while later frames have only "Body", so the number of draws is known as well. Whole frame 1 must give 6 and 6, and whole frame 4 must give 24 alone.

The second weakness is the order. A cut removes the tail of the data, so once one frame is missing, every later frame is missing too. Shown in rising order, the cut test meets all its whole frames first and all its lost frames afterwards. It never asks whether an instance that has just failed to read a frame can show a good one next. That is an ordinary situation for a flip-book played backwards or in a loop.

The third weakness concerns the word "once" in the comment above the cut test. Each frame is rendered a single time, so one log line per missing frame is what even a mesh that retries on every render would produce. `StreamMesh::render` promises more than that: a frame that cannot be read draws nothing and is not read again until the frame changes. Only a second showing of the same frame can tell the two behaviours apart.

I therefore let `showAll` return a map from frame number to the offsets drawn, and let it take the order as an argument. Each frame is shown twice in a row through the new `showFrame`, and the second result has to equal the first. For a whole frame this means the held mesh draws the same again. For a lost frame it means that nothing appears on the second attempt either, and the count of log lines shows that no second read was reported.

Take a cut exactly at the end of frame 2. The present lines expect the set {0, 1, 2} and three log lines, with frames 3, 4 and 5 each shown once at the end of the run. The new lines expect frame 0 to draw 0 and 0, frame 1 to draw 6 and 6, and frame 2 to draw 12 and 12. They expect the same map and three log lines in rising order, and again in falling order. In the falling run frames 5, 4 and 3 fail first, so frame 2 has to recover from a failure. If frame 2 drew frame 1's mesh, the present set would not change, while the new map would hold 6 and 6 where 12 and 12 belong.

A cut still cannot put a lost frame between two whole ones, so I add a test that loses a single frame. It copies the book, sets that frame's offset to the size of the data, and leaves all the bytes in place. With frame 2 lost, the expected map holds 0 and 0 for frame 0, 6 and 6 for frame 1, then 18, 24 and 30 for frames 3, 4 and 5, with one log line in each order. The loop does this for each of the six frames, so the first and the last are covered too.

I considered overwriting the lost frame's bytes with rubbish instead. That would rest on which bytes the mesh reader refuses, and a changed byte in vertex data would probably still give a usable mesh. An offset at the end of the data is firmer ground. `MemoryStream` clamps a seek to its end, nothing is left to read there, and the cut test already relies on frames whose offset lies at or beyond the end being reported as missing.

Both tests need the same two checks in both orders, so I put them into `checkShown`. It creates its own `LogCapture` for each order, because a fresh instance reads every frame again and reports the lost ones again. One capture over both runs would mix the two counts and could hide an order that reports twice while the other stays silent. The expected number of lines is `FlipBook::FrameCount` minus the size of the expected map. That is the same number the separate `missing` counter holds today, so the check is as strict as before.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so the loop over cuts would carry on and repeat the same failure for every remaining length. I check `HasFatalFailure()` after each call and leave the test, which keeps today's behaviour of stopping at the first bad cut. The order gets a `SCOPED_TRACE` of its own next to the one for the cut, so a failure says which direction it came from.

The mutation test also uses `showAll`, and there I stay with the rising order. Its random damage can land in any frame, so a whole frame after a lost one can already occur. It has no exact expectation to compare with, but it does gain the comparison between the two showings of each frame. That comparison holds for damaged meshes too, because the instance keeps its mesh while the frame stays the same. The random numbers are drawn before anything is shown, so seed 91 still produces the same damage as now.

The limit of 64 frames has to survive the change of order, since damaged resource bytes may claim a huge frame count. I compute the number to show once, as the smaller of the frame count and 64, and derive the frame from it for either order. With a frame count of 0 the loop body never runs, so the subtraction for the falling order cannot wrap around. The comment beside the limit names only the cut test, so I widen it to cover every test that compares complete results.

What the tests should pin down is then complete for this purpose: which frames draw, which offsets they draw, that showing a frame again repeats the result without another log line, and that a failure leaves the next frame unharmed. I compare offsets and not vertex positions, because the offset already identifies the frame. `std::set` has no use left in these tests, so `<map>` takes the place of its include, and `<algorithm>` joins it for `std::min`.

@@ -5,7 +5,8 @@
  * require only that both paths were taken over the run. Log output is captured for each attempt,
  * so its lines can be checked against that attempt alone.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 #include "Common/LogCapture.h"
 #include "Core/Io/DynamicMemoryStream.h"
 #include "Core/Io/MemoryStream.h"
@@ -165,28 +166,62 @@
 class StreamMeshDamageTest : public RecordingMeshFixture
 {
 protected:
-	//! Shows every frame through one instance; the frames that drew.
-	std::set<int32_t> showAll(StreamMesh* mesh)
+	enum class Order { Rising, Falling };
+
+	//! The frames that drew, each with the first index of every draw, ascending.
+	using Shown = std::map<int32_t, std::vector<int32_t>>;
+
+	//! What a whole frame of the book draws: its parts start at 6 * frame, and frames 0 to 2 have two.
+	static std::vector<int32_t> wholeDraws(int32_t frame) { return std::vector<int32_t>(frame <= 2 ? 2u : 1u, 6 * frame); }
+
+	std::vector<int32_t> showFrame(StreamMesh* mesh, StreamMesh::Instance* instance, uint32_t frame)
+	{
+		mesh->render(renderContext(), m_worldRenderView, Transform::identity(), Transform::identity(), instance, frame, 1.0f, nullptr);
+		return drawnOffsets();
+	}
+
+	//! Shows every frame through one instance, each twice in a row; the frames that drew.
+	Shown showAll(StreamMesh* mesh, Order order)
 	{
 		Ref<StreamMesh::Instance> instance = mesh->createInstance();
-		std::set<int32_t> frames;
+		Shown frames;
 		// Damaged resource bytes may claim a huge frame count, so at most 64 frames are shown. The
-		// cut test compares complete sets and therefore needs FlipBook::FrameCount to stay within
-		// that limit.
-		for (uint32_t frame = 0; frame < mesh->getFrameCount() && frame < 64; ++frame)
-		{
-			// One instance serves all frames in rising order, so a failed frame that drew its
-			// predecessor's mesh again would wrongly enter the set and be noticed.
-			mesh->render(renderContext(), m_worldRenderView, Transform::identity(), Transform::identity(), instance, frame, 1.0f, nullptr);
-			if (!recordDraws().empty())
-				frames.insert(int32_t(frame));
+		// tests that compare complete results need FlipBook::FrameCount to stay within that limit.
+		const uint32_t count = std::min(mesh->getFrameCount(), uint32_t(64));
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			const uint32_t frame = order == Order::Rising ? i : count - 1 - i;
+			// One instance serves all frames, so a failed frame that drew the mesh shown before it
+			// would wrongly enter the map and be noticed.
+			const std::vector<int32_t> offsets = showFrame(mesh, instance, frame);
+			EXPECT_EQ(offsets, showFrame(mesh, instance, frame)) << "frame " << frame << " shown again";
+			if (!offsets.empty())
+				frames[int32_t(frame)] = offsets;
 		}
 		return frames;
 	}
+
+	//! In either order exactly `whole` is drawn, and each other frame of the book logs one line.
+	void checkShown(StreamMesh* mesh, const Shown& whole)
+	{
+		for (Order order : { Order::Rising, Order::Falling })
+		{
+			SCOPED_TRACE(order == Order::Rising ? "rising" : "falling");
+			korvane::test::LogCapture errors;
+			ASSERT_EQ(whole, showAll(mesh, order));
+			size_t frameLines = 0;
+			// Searching backwards from position 0 can only match at the start, so this counts lines
+			// with the prefix whatever frame number follows.
+			for (const std::wstring& line : errors.lines())
+				frameLines += line.rfind(L"Stream mesh frame read failed; no mesh at frame ", 0) == 0 ? 1 : 0;
+			// Equality catches both a frame that fails silently and one that reports more than once.
+			ASSERT_EQ(size_t(FlipBook::FrameCount) - whole.size(), frameLines);
+		}
+	}
 };
 
 // Frames whose bytes lie wholly before the cut are drawn; each of the others says once that it
-// has no mesh.
+// has no mesh. In falling order the lost frames come first, so whole ones follow a failure.
 TEST_F(StreamMeshDamageTest, DataCutAtEveryOffset)
 {
 	const FlipBook book = flipBook();
@@ -200,26 +235,42 @@
 		// Creation succeeds even over an empty stream, since a missing frame is only reported when
 		// it is shown.
 		ASSERT_TRUE(mesh);
-		korvane::test::LogCapture errors;
-		std::set<int32_t> whole;
-		size_t missing = 0;
+		Shown whole;
 		for (int32_t frame = 0; frame < FlipBook::FrameCount; ++frame)
 		{
 			// An end is the offset just past its frame: with an end of 100, a cut at 100 keeps the
 			// frame and a cut at 99 loses it.
 			if (book.ends[size_t(frame)] <= cut)
-				whole.insert(frame);
-			else
-				++missing;
-		}
-		ASSERT_EQ(whole, showAll(mesh));
-		size_t frameLines = 0;
-		// Searching backwards from position 0 can only match at the start, so this counts lines
-		// with the prefix whatever frame number follows.
-		for (const std::wstring& line : errors.lines())
-			frameLines += line.rfind(L"Stream mesh frame read failed; no mesh at frame ", 0) == 0 ? 1 : 0;
-		// Equality catches both a frame that fails silently and one that reports more than once.
-		ASSERT_EQ(missing, frameLines);
+				whole[frame] = wholeDraws(frame);
+		}
+		checkShown(mesh, whole);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// One frame's offset points at the end of the data, where nothing is left to read; the frames
+// around it are whole and have to be drawn all the same.
+TEST_F(StreamMeshDamageTest, OneFrameLost)
+{
+	for (int32_t lost = 0; lost < FlipBook::FrameCount; ++lost)
+	{
+		SCOPED_TRACE(lost);
+		FlipBook book = flipBook();
+		book.offsets[size_t(lost)] = uint32_t(book.data.size());
+		Ref<StreamMeshResource> resource = flipBookResource(m_shaderGuid, book);
+		Ref<MemoryStream> stream = new MemoryStream(book.data.data(), int32_t(book.data.size()), true, false);
+		Ref<StreamMesh> mesh = checkedCast<StreamMesh>(resource->createMesh(stream, m_resourceManager, nullptr, m_meshFactory));
+		ASSERT_TRUE(mesh);
+		Shown whole;
+		for (int32_t frame = 0; frame < FlipBook::FrameCount; ++frame)
+		{
+			if (frame != lost)
+				whole[frame] = wholeDraws(frame);
+		}
+		checkShown(mesh, whole);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -252,7 +303,7 @@
 			++refused;
 			continue;
 		}
-		shown += showAll(mesh).size();
+		shown += showAll(mesh, Order::Rising).size();
 	}
 	EXPECT_GT(shown, 0u);
 	EXPECT_GT(refused, 0u);
